When the logon tests go wrong in their own scaffolding, they hide the cause. A press that never finishes runs into the time limit in silence, and a press after the first in a test is not waited for unless work happens to be pending. A web server that is replaced in mid-test is not checked for having started, and a failed write of the app file goes unnoticed. Please make these situations fail with a message that says what went wrong, including what was still running when time ran out, and report a press that ends more than once. The existing checks must stay.

The fixture's `settle` is where a press is given time to finish. It runs frames until `sink` has an end and nothing is busy, or until a deadline 15 seconds away. When the deadline passes, the loop just stops and the function goes on to its last four frames. The comment there says that the test's own checks of `sink` will report the failure. They can report that a count is wrong, but not that time ran out, nor which piece of work was stuck.

That information exists at the moment it is thrown away. The `busy` lambda looks at three places: a request of the mission, the authorise worker and the main-thread task queue. It then folds them into one bool. A stuck worker and a request whose completion never comes call for quite different debugging, yet both look the same afterwards. There is also a case where the sink already has its end and something is still running at the deadline. Today `settle` says nothing about that at all.

The second weakness is the condition `sink.ends() == 0`. The sink keeps adding up over several presses, so this part is only useful for the first press. Suppose a test has one failure from an earlier press and the next press does nothing. Then `ends()` is 1, `busy()` is false, and the loop body does not run even once. After the 20 ms sleep and four frames `settle` returns without a message. If I compare with the count taken before the press instead, `endsBefore` is 1 and `ends()` is still 1, so the loop keeps waiting. At the deadline it reports 0 new ends and nothing still running, which is exactly what happened.

I take that count in `press`, before the call to `logonWeiXin`. The order matters, because a press may be refused on the spot and end inside that call. If I read the count afterwards, such an end would be counted as an old one, and `settle` would wait the full 15 seconds for another. `settle` gets the count as a parameter with a default of 0, so a test that starts the authorisation itself and then calls `settle()` keeps its present meaning.

For the description I keep the lambda where it is and let it return text instead of a bool, with an empty string meaning idle. A separate set of checks used only for the message would be the obvious alternative, but then the loop and the message could drift apart. The three places are still read in the same order, with the queue last. This matters because an answer moves from the request or the worker into the queue, so reading the queue first could miss one on its way. With the worker stuck and two tasks queued, the old lambda gives true, while the new one gives " the authorise worker; 2 queued task(s);".

After the loop I evaluate the same condition once more and call `ADD_FAILURE` if it still holds. I do not test the clock for this, because a press that finishes in the very last round has settled and deserves no failure. The failure is non-fatal on purpose: `settle` returns normally and the checks of the test still run, so their output adds to the message. The extra frames at the end exist so that a second end would be seen, and `settle` itself never looks at the result. An `EXPECT_LE` against `endsBefore + 1` makes that explicit. The interface of the mission promises exactly one end for each button press, so this asks for nothing new of the program.

The web server has a similar gap. `SetUp` asserts `running()` after building it, but the test that goes through the faults builds a new server for each case and never asks. If that start fails, `port()` stays 0, and the press goes to an origin where nothing answers. The press then most likely fails for want of a connection, and a case that expects a failure could take it for the fault under test. That would be a pass for the wrong reason, which is worse than an unclear failure.

Both places construct the server with the same handler, so I move the construction and the check into one fixture function. It uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The function does not touch the script settings. `SetUp` writes all of them together later on, and the fault test already sets the new origin right after the replacement.

The last gap is the app file. It is written through a temporary `std::ofstream` whose state nobody can inspect. If the folder is not writable, the authorisation probably ends as "unavailable", which points at the wrong component. A named stream that is closed first and then checked with `good()` also catches a write error that only shows up when the buffer is flushed. The message names the path but not the contents, since the file holds the app secret.

No new case is needed to pin this down, because the changes sit in the scaffolding and every press goes through them. What has to hold is that a healthy press sees no difference: it yields one new end, leaves no work behind and passes through `settle` as quickly as before. The timeout of one second in the fault cases is far below the 15 seconds, so a delayed reply should not come near the new failure either.

@@ -171,6 +171,30 @@
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(s_certificates->ok && s_other->ok) << "openssl made no test CA";
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NE(start(), nullptr);
+        // The mission is given the address of a fixture member, so TearDown destroys the mission
+        // instance while sink still exists.
+        MissionWeiXin::Instance().setMissionSink(&sink);
+        const std::string config = m_data + "/wechat-app.conf";
+        // Closed before the check, so the file is complete before a press can read it, and an error
+        // that shows only when the buffer is flushed is seen too.
+        std::ofstream file(config);
+        file << "# stand-in app\napp_id = " << kAppId << "\napp_secret = " << kSecret << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the app file " << config;
+        // These values make a press succeed. A test that needs another host, CA or app file
+        // overwrites a single one before it presses.
+        ScriptDataManager::setValue<std::string>("WeiXinApiHost", server->origin());
+        ScriptDataManager::setValue<std::string>("HttpCaFile", s_certificates->caFile);
+        ScriptDataManager::setValue<std::string>("WeiXinAppId", kAppId);
+        ScriptDataManager::setValue<std::string>("WxStandInConfig", config);
+        ScriptDataManager::setValue<std::string>("WxStandInUser", "alice");
+    }
+
+    // Puts a new server in place of the last one. Its origin is another one, which the caller passes on
+    // to the script settings. A failed start is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         // The handler captures this and calls into api, so the server must not outlive the
         // fixture.
         server = std::make_unique<webtest::WebTestServer>(
@@ -178,23 +202,7 @@
                 return api.answer(m, p, q);
             },
             s_certificates);
-        ASSERT_TRUE(server->running());
-        ASSERT_NE(start(), nullptr);
-        // The mission is given the address of a fixture member, so TearDown destroys the mission
-        // instance while sink still exists.
-        MissionWeiXin::Instance().setMissionSink(&sink);
-        const std::string config = m_data + "/wechat-app.conf";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a press can read it.
-        std::ofstream(config) << "# stand-in app\napp_id = " << kAppId << "\napp_secret = " << kSecret
-                              << "\n";
-        // These values make a press succeed. A test that needs another host, CA or app file
-        // overwrites a single one before it presses.
-        ScriptDataManager::setValue<std::string>("WeiXinApiHost", server->origin());
-        ScriptDataManager::setValue<std::string>("HttpCaFile", s_certificates->caFile);
-        ScriptDataManager::setValue<std::string>("WeiXinAppId", kAppId);
-        ScriptDataManager::setValue<std::string>("WxStandInConfig", config);
-        ScriptDataManager::setValue<std::string>("WxStandInUser", "alice");
+        ASSERT_TRUE(server->running()) << "the test server did not start on a loopback port";
     }
 
     // The order matters: the authorise worker is joined first, as it may still be using the server
@@ -209,36 +217,49 @@
 
     // Runs frames until the press has ended and nothing is left running, then a few more, so that a
     // second end would be seen.
-    void settle() {
-        // Keeps a press that never ends from hanging the run. The loop then simply stops, and the
-        // test's own checks of sink report the failure.
+    // endsBefore is the sink's count from before the press, which earlier presses may have raised.
+    void settle(size_t endsBefore = 0) {
+        // Keeps a press that never ends from hanging the run. The check after the loop then reports
+        // what was still missing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Work can sit in three places: a request of the mission, the authorise worker, or a task
         // queued for the main thread. Looking at fewer would miss an answer that has left one and
         // not yet been handled in the next. The existence check keeps the poll from calling
-        // Instance() when there is none.
-        auto busy = [] {
-            return (MissionWeiXin::InstanceIfExists() && MissionWeiXin::Instance().isRequestRunning()) ||
-                   platform::isWxAuthoriseRunning() ||
-                   engine::Director::instance().taskQueue().pendingCount() > 0;
+        // Instance() when there is none. The text names the places in use and is empty when idle;
+        // the queue is read last, since answers move into it from the other two.
+        auto running = [] {
+            std::string work;
+            if (MissionWeiXin::InstanceIfExists() && MissionWeiXin::Instance().isRequestRunning())
+                work += " a request of the mission;";
+            if (platform::isWxAuthoriseRunning()) work += " the authorise worker;";
+            const auto tasks = engine::Director::instance().taskQueue().pendingCount();
+            if (tasks > 0) work += " " + std::to_string(tasks) + " queued task(s);";
+            return work;
         };
-        // Needs both an end and idleness. In a test's second press ends() is already above 0 from
-        // the first, so there busy() alone keeps the loop going.
-        while ((sink.ends() == 0 || busy()) && std::chrono::steady_clock::now() < deadline) {
+        // Needs both a new end and idleness.
+        while ((sink.ends() == endsBefore || !running().empty()) &&
+               std::chrono::steady_clock::now() < deadline) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::string work = running();
+        if (sink.ends() == endsBefore || !work.empty())
+            ADD_FAILURE() << "the press did not settle in time: " << sink.ends() - endsBefore
+                          << " new end(s), still running:" << (work.empty() ? " nothing" : work);
         // Gives a late answer time to be queued; the frames that follow would deliver it and push
-        // ends() past 1.
+        // ends() past the one new end.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         frames(4);
+        EXPECT_LE(sink.ends(), endsBefore + 1) << "the press ended more than once";
     }
 
     // Returns nothing: the outcome is read from sink, which keeps adding up over several presses
     // in one test.
     void press() {
+        // Read before the call, because a press may end inside it.
+        const size_t endsBefore = sink.ends();
         MissionWeiXin::Instance().logonWeiXin();
-        settle();
+        settle(endsBefore);
     }
 
     engine::Settings& settings() { return engine::Settings::instance(); }
@@ -427,11 +448,7 @@
             api.clearFaults();
             // A new server starts with an empty request list, so the counts below belong to this
             // case alone.
-            server = std::make_unique<webtest::WebTestServer>(
-                [this](const std::string& m, const std::string& p, const std::string& q) {
-                    return api.answer(m, p, q);
-                },
-                s_certificates);
+            ASSERT_NO_FATAL_FAILURE(startServer());
             // The new server has its own origin; without this line the press would go to the one
             // just replaced.
             ScriptDataManager::setValue<std::string>("WeiXinApiHost", server->origin());
